The tests of a fitted peak's curve check a centre outside the range only on the right, and an empty extent only with its start past its stop. Cover centres left of the range, extents that are empty because of equal or NaN limits, and the excluded stop, so that mistakes at these limits are noticed.

The rows for the visible part of a peak place the centre at 50, 3, 104 and 200. The centre 3 clips the start, but it is still inside the range. Both centres outside the range lie to the right of it, so the stop is always the limit that gets clipped there. A mistake that affects only centres below 0 would pass. Likewise, anEmptyExtentHasNoLines tries just the extent from 55 to 45, which says nothing about equal limits, a NaN limit, or whether the stop itself belongs to the curve.

On the left I mirror the two rows that exist on the right. With a reach of about 14.13, the centre -4 must give a start of 0 and a stop of about 10.13. The centre -100 must give a start of 0 and a stop of about -85.87, so the stop stays below the start and the extent is empty. The existing row for 200 keeps its start beyond the stop in the same way, and PeakExtent is documented as empty if stop is not above start.

For the lines, peakLines promises points at start, start + step and so on below stop. No point is below the stop when both limits are 50, and a comparison with NaN is false, so these extents belong beside the one from 55 to 45. I put them in one list, because they share a single expectation. I leave out an infinite stop, because with a step of 0.5 the curve would probably run on for an impractical number of points.

The excluded stop deserves a test of its own, because there the extent is not empty. With a step of 0.5, the extent from 50 to 50.5 holds the single point 50 and gives no line, whereas the extent from 50 to 51 holds two points and gives exactly one. Under the scale used here, that line runs from (110, 190) to (111, 193), since the value at 50.5 is about 106.9 and the row is truncated. Today neither extent is tried here. Checking the pair together catches an included stop as well as a curve that ends one step too early. Only the tests change, and the existing expectations stay.

@@ -318,6 +318,9 @@
         QTest::newRow("beyond the right end") << 104.0 << 104.0 - reach << 100.0;
         // The start stays beyond the stop, so the extent is empty.
         QTest::newRow("out of sight") << 200.0 << 200.0 - reach << 100.0;
+        QTest::newRow("beyond the left end") << -4.0 << 0.0 << -4.0 + reach;
+        // Here the stop stays below the start, so the extent is empty as well.
+        QTest::newRow("out of sight on the left") << -100.0 << 0.0 << -100.0 + reach;
     }
     void extentCoversTheVisiblePartOfAPeak()
     {
@@ -373,8 +376,21 @@
 
     void anEmptyExtentHasNoLines()
     {
-        // An extent whose start is past its stop has no lines.
-        QVERIFY(tarnis::peakLines(peakAt(50.0, 2.0), { 55.0, 45.0 }, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 }).isEmpty());
+        // No point is below the stop if the start is past it or on it, or if one of them is NaN.
+        const QList<tarnis::PeakExtent> extents { { 55.0, 45.0 }, { 50.0, 50.0 }, { notANumber, 55.0 },
+            { 45.0, notANumber } };
+        for (const tarnis::PeakExtent& extent : extents)
+            QVERIFY(tarnis::peakLines(peakAt(50.0, 2.0), extent, 0.5, { 0.0, 2.0, 10, 0.0, 1.0, 300 }).isEmpty());
+    }
+
+    void theStopIsNotOnTheCurve()
+    {
+        const tarnis::PeakScale scale { 0.0, 2.0, 10, 0.0, 1.0, 300 };
+        // The next point after 50 would be the stop itself, and a single point gives no line.
+        QVERIFY(tarnis::peakLines(peakAt(50.0, 2.0), { 50.0, 50.5 }, 0.5, scale).isEmpty());
+        // Up to 51 there is a point at 50.5 too, with the value 10 + 100 * exp(-0.03125), about 106.9.
+        QCOMPARE(tarnis::peakLines(peakAt(50.0, 2.0), { 50.0, 51.0 }, 0.5, scale),
+            (QList<QLine> { { 110, 190, 111, 193 } }));
     }
 
 private:
